A screen reader cannot tell a pair cell that holds several lines from one that holds a single line. The cell's name shows line breaks as spaces, and neither its description nor its state says that there were any, so "a", line break, "b" sounds just like "a b".

Please let the description of such a pair cell, in both columns, begin with the number of lines, as in "2 lines", followed by the row's note where the cell carries one ("2 lines. Some note"). Its state should say multi-line too. Names, values, header cells and single-line cells stay as they are.

CellTextAsShown replaces the pair "\r\n" with one space and then does the same for a lone "\r" and a lone "\n". GridCellAccessible::text returns that string for both QAccessible::Name and QAccessible::Value. This matches what the grid draws on its one line per cell, but the information that a break was there is lost in the process, and no other answer of the cell object gives it back.

The description is the natural place to give it back, yet today it knows only about notes. For a cell in column 0 it returns NoteOf(cell_.row).text, and for any other cell it returns an empty QString. The state is equally silent: for a pair cell it reports focusable, selectable and editable or read-only, but nothing about the shape of the text. This matters because the grid's cell editor is a multi-line one, so a user can open a cell that was read as one phrase and land in several lines.

The obvious alternative is to keep the breaks in the name or the value. I decide against it, because the class promises that both are the text as the grid draws it. CellTextAsShown also serves the table's column descriptions and the name of the cell editor, so changing its result would reach well beyond this need. The description is supplementary by definition, so a line count fits there without disturbing what is read first.

I also set state.multiLine, which Qt already provides for text of more than one line. I do not rely on the flag alone, since how it reaches a particular screen reader depends on Qt's bridge for each platform, and it cannot carry a number. The description gives the count in words, and the flag gives the same fact in a form that software can test. Both must come from one count, otherwise they could disagree.

The count has to follow the same rule as the replacement in CellTextAsShown: "\r\n" is one break, and a "\r" or "\n" outside such a pair is one break each. LineCount therefore starts at 1 and adds one for every CR or LF, except an LF that directly follows a CR. It works on the cell's bytes and not on the decoded string. That is safe because the program's character set is either UTF-8 or one Latin-1 character per byte, and in both of them these two bytes stand only for themselves. I also leave a remark in CellTextAsShown so that the two rules are kept in step.

Take a cell in column 0 that holds "a\r\nb", in a row whose note is "Not used". Today its name is "a b" and its description is "Not used", exactly as for a cell that holds "a b". With the new code the name is still "a b", but LineCount gives 2, the description becomes "2 lines. Not used", and state.multiLine is set. The same bytes in column 1 give an empty description today and "2 lines" afterwards, since the note still belongs to column 0 only.

A second example is a cell that holds nothing but "\n". Its name is a single space, which a listener can hardly tell from an empty cell, and without a note its description is empty too. The new description is "2 lines". A trailing break counts in general: "a\n" has two lines, the second of them empty. I want that, because the break is part of the stored text. Mixed sequences work out as well: "\r\r\n" is a lone CR followed by a pair, which gives two spaces in the name and three lines in the count.

The count goes before the note, not after it. A note is free text that may or may not end in a full stop, so appending to it would give uneven punctuation, while "2 lines. " in front always reads cleanly. Both strings go into a single two-argument arg call, so a percent sign followed by a digit inside a note is not taken for a placeholder. Since the words are used only for two lines or more, no singular form is needed.

Header cells are left out. LinesOf answers 1 for row 0, so a header's description comes out as it does now, and state returns before the new line for row 0 anyway. For a pair cell whose text has no break the count is also 1, and DescriptionOf then returns just the note in column 0 and an empty string in column 1, so existing expectations about notes on such cells still hold.

Nothing is cached. The count is taken from the grid at each call, in keeping with the comment that a cell object stores nothing beyond its position, and a scan over one cell's bytes costs little next to decoding them. One point still has to be checked: a screen reader that keeps descriptions would want an event when typing adds or removes a break, and the grid probably announces only the changed text. A fresh query gets the right answer in any case.

Tests should pin the description and the multiLine flag for "a\r\nb", "a\rb" and "a\nb", all of which have two lines, and for a trailing break. They should cover column 0 with and without a note, and column 1 in a row that has a note. A single-line cell should keep its bare note and have the flag unset, and a header whose text contains a break should gain neither the count nor the flag. The name "a b" is worth asserting beside these, so that nobody later moves the breaks into it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridCellAccessible.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TStringGrid.h"
 #include "TStringGridAccessible.h"
@@ -11,15 +14,53 @@
 // stores nothing: text, place, state and selection are read from the grid through the table at
 // each call, so answers follow edits and scrolling without any update step. Header cells sit in
 // row 0 and are told apart by that alone.
+//
+// The name of a pair cell shows line breaks as spaces, just as the grid draws them. So that a
+// text of several lines is not taken for a single one, the cell's description starts with the
+// number of lines and its state says multi-line.
 QString CellTextAsShown(std::string_view bytes) {
   QString text = DecodeText(bytes);
   // The pair goes first: "a\r\nb" becomes "a b", while replacing single characters first would
-  // leave two spaces.
+  // leave two spaces. LineCount below follows the same rule: the pair is one line break.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
   return text;
 }
+
+namespace {
+
+// The number of lines in a cell's bytes: one more than its line breaks (CR LF, CR or LF), so
+// "a\r\nb" and "a\n" both have two. The bytes need no decoding first, as CR and LF stand only
+// for themselves in UTF-8 and in Latin-1.
+int LineCount(std::string_view bytes) {
+  int lines = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool ends_pair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+    if ((bytes[i] == '\r' || bytes[i] == '\n') && !ends_pair) ++lines;
+  }
+  return lines;
+}
+
+// The number of lines to tell a screen reader about; a header cell always counts as one line.
+int LinesOf(const TStringGrid& grid, GridCell cell) {
+  return cell.row == 0 ? 1 : LineCount(grid.Cell(cell.col, cell.row));
+}
+
+// What a screen reader hears after the cell's text: "2 lines" for a pair cell of several lines,
+// then the row's note.
+QString DescriptionOf(const TStringGrid& grid, GridCell cell) {
+  // A note belongs to a whole row, so only the cell in column 0 carries it.
+  const QString note = cell.col == 0 ? grid.NoteOf(cell.row).text : QString();
+  const int lines = LinesOf(grid, cell);
+  if (lines == 1) return note;
+  const QString count = QStringLiteral("%1 lines").arg(lines);
+  if (note.isEmpty()) return count;
+  // Both go in with one call, so that a "%1" inside the note stays as it is.
+  return QStringLiteral("%1. %2").arg(count, note);
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(TStringGridAccessible* table, GridCell cell)
     : table_(table), cell_(cell) {}
@@ -33,10 +74,7 @@
 QAccessibleInterface* GridCellAccessible::parent() const { return table_; }
 
 QString GridCellAccessible::text(QAccessible::Text type) const {
-  if (type == QAccessible::Description) {
-    // A note belongs to a whole row, so only the cell in column 0 carries it.
-    return cell_.col == 0 ? table_->Grid()->NoteOf(cell_.row).text : QString();
-  }
+  if (type == QAccessible::Description) return DescriptionOf(*table_->Grid(), cell_);
   if (type != QAccessible::Name && type != QAccessible::Value) return {};
   return CellTextAsShown(table_->Grid()->Cell(cell_.col, cell_.row));
 }
@@ -66,6 +104,8 @@
   if (cell_.row == 0) return state;
   state.focusable = true;
   state.selectable = true;
+  // Says the same as the line count in the description, for software that reads states.
+  if (LinesOf(*grid, cell_) > 1) state.multiLine = true;
   if (HasOption(grid->Options(), goRangeSelect)) state.extSelectable = true;
   if (HasOption(grid->Options(), goEditing)) {
     state.editable = true;
